The packed form of a state sub-record is spelled out several times over. EIVLAY has a hand-written table of block sizes, a separate routine lists the words of each optional block, and EIVUNP and EIVPAK each repeat the order of the scalar and the three vectors. If one of these changes without the others, the computed size and the words actually converted disagree, and stored records go wrong. The sizes, both conversions and the finiteness check should all follow from a single statement of the format. Stored records, sizes and results must stay exactly as they are.

A state sub-record has one format, but the code states it in pieces. EIVLAY sets l.base to 3 * ns + 3 and fills l.size from a literal list of twelve numbers. for_each_block_word lists the words of each optional block in a switch, with its own counts such as 5, 13 and 84. EIVUNP and EIVPAK then write out the scalar and the three vectors themselves before they use that switch for the blocks.

These pieces agree today. I checked each block against the list: block 2 is epeq, ns components and two integers, which is ns + 3; block 8 is two integers and thirteen reals, which is 15; block 11 is two integers and one real, which is 3. The problem is that nothing holds them together. A maintainer who gives block 11 a third integer in the switch must also remember the eleventh number in a list in another function.

Forgetting it would do quiet damage. The store asks EIVSZW for the size and hands EIVPAK a span of exactly that many words, so a size one word short means that EIVPAK puts its last word beyond the span. A size one word too large leaves a word that nobody wrote. Neither case stops the build, and neither gives a message at the place where the mistake was made.

I therefore want one routine that walks the packed form, with everything else derived from it. for_each_packed_word takes a work record, a flag word and ns, and calls its function argument on the scalar, the three vectors, and then the words of every block whose bit is set, in block order. The point number and the flag word stay outside the walk, because the flag word has no place of its own in the work record: EIVWK::flags is a union over all points of the record. Those two words become the constant kHeadWords.

The switch on k existed because callers looped over the blocks and skipped the absent ones. Once the flag word is an argument, a plain sequence of tests with present reads better, and the loop with its skip disappears from three callers. Blocks 4-6 have no words, so they need only the comment that says so. present has to move above the walk, since the walk now calls it.

The sizes come from the same walk. packed_size runs it over a blank work record with a function that only counts, starting from kHeadWords. EIVLAY sets l.base to the size for flag word 0, and each entry of l.size to the size with that block's bit alone, minus l.base. I keep both fields instead of having sizes counted on demand, because EivLayout is declared in a shared header and EIVSZF probably adds those fields up.

As an example, take class 3, where NSCOMP gives six components, and a point with blocks 2 and 11, so the flag word is 0x402. The present lines give l.base = 21, with 9 for block 2 and 3 for block 11, 33 words in all. In the new lines the walk for flag word 0 counts 2 + 1 + 18 = 21. With the bit of block 2 it counts 30, and with the bit of block 11 it counts 24, so the entries are again 9 and 3.

EIVUNP gives the same figures for that point. Today at starts at 2, reaches 21 after the scalar and the vectors, then 30 and 33, and the function returns 33. With the walk it starts at kHeadWords and takes one word of sub per visited place in the same order, so it also returns 33. The blocks of the work record are still cleared just before, so an absent block still reads as zero.

The three callers also repeat an if constexpr on std::is_same_v to tell a REAL word from an integer. Overloads say this more simply: load_word has one form for double and one for word, and packed_word likewise for the way back. The walk always passes an lvalue of exactly one of these two types, so overload resolution never has to convert. With the last is_same_v gone, the <type_traits> include has no use left and goes too.

state_reals_finite needs a little care, because it now visits the vectors as well as the scalar and the blocks. vectors_fit_real already requires every component to be at most a quarter of the largest REAL, so a component that passes it is finite, and the extra visit cannot change the answer. A component of 2e38 is finite but too large, and the function still returns false because of vectors_fit_real.

The integer words are the other delicate point there. An integer in block 11 could hold the bit pattern 0x7F800000, which is infinity when read as a REAL. The present code skips integer words. The new code converts the value to double before std::isfinite, which gives 2139095040 and counts as finite, so such a record is still accepted. If the scalar holds the same pattern, word_real turns it into infinity in EIVUNP, and the check fails under both versions.

I considered keeping the list in EIVLAY and adding a test that compares it with the switch. That would catch a mismatch, but it would leave two statements of the format to maintain, and the scalar and vectors would still be written out separately in both conversions. A descriptor table of offsets and counts would give one statement too, but it would have to describe a struct that mixes doubles and integers by raw position. The walk uses the member names, and the compiler checks their types.

The cost is small. EIVLAY now makes thirteen counting passes, each over a blank EIVWK, instead of assigning constants. The state store calls it only when the class differs from the one already laid out. The restart reader may well call it for each record, but a few hundred increments are little next to reading the record. Packing and unpacking do the same work per word as before, through a template that the compiler can inline.

A test should pin the numbers independently of the walk, since every function now trusts it. For every class from 1 to 11 it should compare l.base and the twelve entries of l.size with the sizes given in the header comment. It should also pack a point with all twelve blocks set to distinct values, check that EIVUNP returns the size from EIVSZF, and compare the fields that come back. Two cases for state_reals_finite, an infinite scalar and an integer word with the bit pattern of infinity, cover the part where the code path differs most.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "zephsol/elem/eiv.h"
 #include "zephsol/elem/elem_msg.h"
@@ -14,6 +13,9 @@
 
 constexpr int kBlocks = 12;
 
+// Words that open a sub-record: the point number and the flag word.
+constexpr word kHeadWords = 2;
+
 // Blocks whose switch carries a value, and the flag-word bits that keep it.
 struct ValuedSwitch {
   int block;
@@ -22,29 +24,61 @@
 constexpr std::array<ValuedSwitch, 2> kValued{{{6, 16}, {12, 20}}};
 constexpr word kValueMask = 0xF;
 
-// Calls f on every word of optional block k of the work record in packed
-// order, with a double for a REAL word and a word for an integer.
+bool present(word flag, int k) { return (flag >> (k - 1)) & 1; }
+
+// The packed form of a point after its head words; the sizes and both
+// conversions follow from it. Calls f on every word of the work record that
+// a sub-record with this flag word holds, in packed order, with a double for
+// a REAL word and a word for an integer.
 template <class Work, class F>
-void for_each_block_word(int k, Work& w, int ns, F&& f) {
+void for_each_packed_word(Work& w, word flag, int ns, F&& f) {
   auto& b = w.blk;
   auto each = [&](auto& array, int n) {
     for (int i = 0; i < n; ++i) f(array[static_cast<std::size_t>(i)]);
   };
-  switch (k) {
-    case 1: each(b.b1.v, 5); break;
-    case 2: f(b.b2.epeq); each(b.b2.v, ns); each(b.b2.iv, 2); break;
-    case 3: f(b.b3.s); each(b.b3.v, ns); break;
-    case 7: each(b.b7, ns); break;
-    case 8: each(b.b8.iv, 2); each(b.b8.v, 13); break;
-    case 9: f(b.b9); break;
-    case 10: f(b.b10.s); each(b.b10.v, ns); break;
-    case 11: each(b.b11.iv, 2); f(b.b11.v); break;
-    case 12: each(b.b12, 84); break;
-    default: break;  // blocks 4-6: the flag bit alone
+  f(w.scalar);
+  for (auto& v : w.vec) each(v, ns);
+  if (present(flag, 1)) each(b.b1.v, 5);
+  if (present(flag, 2)) {
+    f(b.b2.epeq);
+    each(b.b2.v, ns);
+    each(b.b2.iv, 2);
   }
+  if (present(flag, 3)) {
+    f(b.b3.s);
+    each(b.b3.v, ns);
+  }
+  // blocks 4-6: the flag bit alone
+  if (present(flag, 7)) each(b.b7, ns);
+  if (present(flag, 8)) {
+    each(b.b8.iv, 2);
+    each(b.b8.v, 13);
+  }
+  if (present(flag, 9)) f(b.b9);
+  if (present(flag, 10)) {
+    f(b.b10.s);
+    each(b.b10.v, ns);
+  }
+  if (present(flag, 11)) {
+    each(b.b11.iv, 2);
+    f(b.b11.v);
+  }
+  if (present(flag, 12)) each(b.b12, 84);
 }
 
-bool present(word flag, int k) { return (flag >> (k - 1)) & 1; }
+// Words of a whole sub-record with this flag word and ns components.
+word packed_size(word flag, int ns) {
+  const EIVWK blank{};
+  word size = kHeadWords;
+  for_each_packed_word(blank, flag, ns, [&](const auto&) { ++size; });
+  return size;
+}
+
+// A packed word into its place in the work record, and back.
+void load_word(double& to, word from) { to = word_real(from); }
+void load_word(word& to, word from) { to = from; }
+word packed_word(double value) { return real_word(static_cast<float>(value)); }
+word packed_word(word value) { return value; }
 
 // Switch of block k as the flag word records it.
 word switch_value(word flag, int k) {
@@ -65,8 +99,9 @@
   const word ns = NSCOMP.ns[static_cast<std::size_t>(iclass - 1)];
   l.iclass = iclass;
   l.ns = ns;
-  l.base = 3 * ns + 3;
-  l.size = {5, ns + 3, ns + 1, 0, 0, 0, ns, 15, 1, ns + 1, 3, 84};
+  l.base = packed_size(0, ns);
+  for (int k = 1; k <= kBlocks; ++k)
+    l.size[static_cast<std::size_t>(k - 1)] = packed_size(word{1} << (k - 1), ns) - l.base;
 }
 
 void EIVSZF(word flag, word& size) {
@@ -93,20 +128,8 @@
   work.point = sub[0];
   for (int k = 1; k <= kBlocks; ++k) work.sw[static_cast<std::size_t>(k - 1)] = switch_value(flag, k);
   work.blk = EivBlocks{};
-  std::size_t at = 2;  // after the point number and the flag word
-  auto next = [&]() { return sub[at++]; };
-  work.scalar = word_real(next());
-  for (auto& v : work.vec)
-    for (word i = 0; i < ns; ++i) v[static_cast<std::size_t>(i)] = word_real(next());
-  for (int k = 1; k <= kBlocks; ++k) {
-    if (!present(flag, k)) continue;
-    for_each_block_word(k, work, ns, [&](auto& value) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>)
-        value = word_real(next());
-      else
-        value = next();
-    });
-  }
+  std::size_t at = kHeadWords;
+  for_each_packed_word(work, flag, ns, [&](auto& value) { load_word(value, sub[at++]); });
   return static_cast<word>(at);
 }
 
@@ -128,13 +151,11 @@
   if (static_cast<std::size_t>(size) != sub.size()) return false;
   EIVWK w{};
   EIVUNP(sub, w);
-  bool finite = std::isfinite(w.scalar) && vectors_fit_real(w);
-  for (int k = 1; k <= kBlocks; ++k) {
-    if (!present(sub[1], k)) continue;
-    for_each_block_word(k, w, ns, [&](const auto& value) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) finite = finite && std::isfinite(value);
-    });
-  }
+  bool finite = vectors_fit_real(w);
+  // An integer word is finite whatever its bits.
+  for_each_packed_word(w, sub[1], ns, [&](const auto& value) {
+    finite = finite && std::isfinite(static_cast<double>(value));
+  });
   return finite;
 }
 
@@ -144,18 +165,7 @@
   auto put = [&](word w) { sub[at++] = w; };
   put(work.point);
   put(flag);
-  put(real_word(static_cast<float>(work.scalar)));
-  for (const auto& v : work.vec)
-    for (word i = 0; i < ns; ++i) put(real_word(static_cast<float>(v[static_cast<std::size_t>(i)])));
-  for (int k = 1; k <= kBlocks; ++k) {
-    if (!present(flag, k)) continue;
-    for_each_block_word(k, work, ns, [&](const auto& value) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>)
-        put(real_word(static_cast<float>(value)));
-      else
-        put(value);
-    });
-  }
+  for_each_packed_word(work, flag, ns, [&](const auto& value) { put(packed_word(value)); });
 }
 
 }  // namespace zephsol
